When a text drawn by pieces does not match the image it is compared with, the failing test says only that two images are unequal. It does not say where or by how much, so a shifted glyph looks the same as a missing one. A failed check that two drawings are equal should describe the difference well enough to start debugging from the test log. What passes or fails must not change.

Three expectations here compare whole `QImage` values with `EXPECT_EQ`: the repainted area against the same area of the full drawing, and the drawings at x 4.25 and 3.75 against the one at x 4. As far as I know, GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are not the pixels, so the log would confirm that the images differ and tell nothing more. For drawing tests that is the least useful moment to be silent, because font rendering can differ between machines and the failure may not reproduce locally.

I want a small helper, `SameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time and can never say how the two differ. Comparing only the result of `InkColumns` would give readable numbers, but it would loosen the checks, since two different drawings can share their first and last ink columns. Saving the images to disk would add files that somebody has to find and clean up.

The helper decides with the same `QImage` equality that `EXPECT_EQ` uses today, so the outcome of each check stays as it is, and a failure still does not stop the test. Only after the images turn out unequal does it scan the pixels. It counts those that differ, collects the columns and rows they span, and remembers the first one in row order with both of its colours. Images of different size or format are reported before the scan, because a pixel comparison would read outside the smaller image or could find no differing pixel at all.

Take two 520 by 40 drawings that differ in one pixel at (7, 12), white in the first and black in the second. Under the present lines `EXPECT_EQ` fails with a dump for each object. With the helper the message reads "1 pixels differ, in columns 7 to 7 and rows 12 to 12; the first, at (7, 12), is #ffffff, not #000000". If a piece started one pixel too far right, the count would be larger and the span would cover that piece, which tells a shift from a stray pixel.

In the dirty area check both images are copies that start at `from`, so the reported columns count from there and not from the left edge of the drawing. I add that offset to the failure message, otherwise the numbers would mislead. The `EXPECT_NE` at x 5 stays as it is: when it fails the images are equal, and there is no difference to describe. I see no need for a separate test of the helper, since its verdict is the equality itself and the rest is only message text.

@@ -28,6 +28,33 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether two images are equal; if not, the failure tells how many pixels
+// differ, where they lie and what the first of them looks like.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", not " << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << count << " pixels differ, in columns " << where.left() << " to " << where.right() << " and rows "
+        << where.top() << " to " << where.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QColor(actual.pixel(first)).name().toStdString() << ", not "
+        << QColor(expected.pixel(first)).name().toStdString();
 }
 
 QImage Blank()
@@ -166,7 +193,7 @@
     // The words end far left of the area: they are not drawn at all.
     const int words = int(4 + pieces.Width(QStringLiteral("Remaining time")));
     ASSERT_LT(words, from - pieces.Overhang());
-    EXPECT_EQ(part.copy(dirty), whole.copy(dirty));
+    EXPECT_TRUE(SameImage(part.copy(dirty), whole.copy(dirty))) << "columns are counted from x = " << from;
     EXPECT_EQ(InkColumns(part.copy(0, 0, words, 40)).first, -1);
     EXPECT_GE(InkColumns(whole.copy(0, 0, words, 40)).first, 0);
 }
@@ -181,8 +208,8 @@
         auto drawnAt = [&](qreal x) { return DrawnByPieces(pieces, piece, {}, QPointF(x, 4)); };
         const QImage whole = drawnAt(4);
         EXPECT_GE(InkColumns(whole).first, 0);
-        EXPECT_EQ(drawnAt(4.25), whole);
-        EXPECT_EQ(drawnAt(3.75), whole);
+        EXPECT_TRUE(SameImage(drawnAt(4.25), whole));
+        EXPECT_TRUE(SameImage(drawnAt(3.75), whole));
         EXPECT_NE(drawnAt(5), whole);
     }
 }
